When writing a sound packet file fails, the generator's message misleads: a failed packet's index is given as the error code, and a packet table failure reads as a failed create. Make these failures say which step and packet failed and why, so they can be diagnosed.

writeSoundPackets has two failure reports, and both lose information. The first covers create and reserve together, so a table that cannot be reserved is reported as "cannot create" plus the path, although the file was created. The second passes the loop index i to generatorFailed as its code. That parameter is meant to say why something failed, and elsewhere in this function it carries a real result. A failure on packet 2 therefore gives code 2, which is also the value of fileNotFound, and a failure on packet 0 gives code 0.

writePacket returns only a byte count, with 0 when nothing was written, so its return value cannot explain the failure. The file layer keeps the last read or write failure in File::lastError, and that is the natural source for the code. I move the index into the message text, together with the image's size, because an empty image is one likely reason for nothing being written. For create and reserve, checking each result separately is enough, since each already returns its own code.

File::lastError is static and keeps its value after a success, so an old failure could be blamed on the wrong packet. I clear it before each writePacket call. A refusal probably does not always record an error there, so when it is still 0 I report fileShortWrite, which keeps the code non-zero. The condition for failing stays `<= 0`, and the data passed to writePacket is the same, so successful runs write the same packets.

Suppose packet 40 holds 500 bytes and the write fails with system error 28. Today the message is "cannot write" plus the path, with code 40. Afterwards it is "cannot write packet 40 (500 bytes) to" plus the path, with code 28, provided writePacket records that error in File::lastError, which still has to be checked. An empty image at index 3 gives code 3 today; it then gives "packet 3 (0 bytes)" and fileShortWrite if no error was recorded. A test should pin down the empty image case, because it needs no disk fault.

@@ -274,19 +274,31 @@
   return ovt.finish();
 }
 
+// Ends the generator over a packet that was not written: which one, its size and the file
+// layer's error. A refusal that recorded no error is reported as a short write.
+[[noreturn]] void packetFailed(const std::string& path, size_t packet, size_t size) {
+  const int32_t error = static_cast<int32_t>(File::lastError);
+  generatorFailed("cannot write packet " + std::to_string(packet) + " (" + std::to_string(size) +
+                      " bytes) to " + path,
+                  error != 0 ? error : fileShortWrite);
+}
+
 } // namespace
 
 void writeSoundPackets(const std::string& path, const std::vector<std::vector<uint8_t>>& images) {
   PacketFile file;
   int32_t result = file.create(path.c_str());
-  if (result == 0)
-    result = file.reserve(static_cast<int32_t>(images.size()));
   if (result != 0)
     generatorFailed("cannot create " + path, result);
-  for (size_t i = 0; i < images.size(); ++i)
+  result = file.reserve(static_cast<int32_t>(images.size()));
+  if (result != 0)
+    generatorFailed("cannot reserve the packet table of " + path, result);
+  for (size_t i = 0; i < images.size(); ++i) {
+    File::lastError = 0; // an earlier failure must not be blamed on this packet
     if (file.writePacket(static_cast<int32_t>(i), images[i].data(),
                          static_cast<int32_t>(images[i].size()), packetRaw) <= 0)
-      generatorFailed("cannot write " + path, static_cast<int32_t>(i));
+      packetFailed(path, i, images[i].size());
+  }
   file.close();
 }
 
